A thumbnail browser does not always show its first row at the top margin. When the form is too narrow for one cell plus the scroll bar's space, the first item drops to the second row. The top row then stays blank, and a lone item gets a scroll bar. When the content shrinks while the browser is scrolled, Arrange positions the items for the old scroll offset, which may no longer apply once the bar is hidden or its range reduced. Rows should start at the top margin, and after Arrange the items should match the scroll bar's resulting state.

Arrange works in two steps today. It reads the vertical bar's position, or 0 when the bar is hidden, and passes it to PlaceItems, which moves every item and returns the top of the last row. Only then does it use that row top to hide the bar, or to show it and call SetRange. Two independent faults in this sequence can put the first row somewhere other than the top margin.

The first fault is in the wrap test of PlaceItems. The test width - w - kScrollBarSpace < x runs before each item is placed, including the first one. At that moment x equals spacing.x and the row is still empty. If the form is too narrow for even one item, the test succeeds, y advances by a whole row, and x goes back to the value it already had. The wrap gains no room, because the next row is exactly as wide as the one just skipped.

Take a content width of 100, a cell of 95 by 85 and a spacing of 5 by 5, so that w is 90 and h is 80. The limit is 100 - 90 - 15 = -5, which is less than 5. A lone item therefore goes to x 5, y 95 instead of y 5. Arrange then sees a row top of 95, which differs from spacing.y, so it shows the bar with a range of 95 + 85 - 5 = 175. The comment in Arrange says that the last row's top equals the top margin when there is one row, and this case contradicts it.

The second fault is the order of the steps in Arrange. The offset is read before the bar is updated, the items are placed with it, and nothing in Arrange places them again afterwards. Hiding the bar makes the effective offset 0 by the function's own rule, yet the items have just been positioned for the old one. SetRange raises the same problem: it receives the old offset as the requested position, but the form decides the bar's visibility and position, so a shorter range probably ends in a smaller position.

For an example, take a content width of 244, the same spacing, w 100 and h 80, with three items. Two fit in the first row and the third wraps to y 95. Suppose the bar is visible at position 85 and the third item is deleted before Arrange runs. The remaining row has its top at 5, so the bar is hidden, but both items have been placed at 5 - 85 = -80 with a height of 80. They lie entirely above the visible area, and no bar is left to bring them back. PicBrowser calls both DeleteItem and Arrange, so this sequence is a realistic one.

It is possible that hiding the bar or changing its range reports a scroll through ScrollWindowContents, which would place the items again and mask the fault. That still has to be checked in the form's scroll handling. I do not want Arrange to depend on it either way, because the callback might come before the bar's new state is final, or not come at all when the form sees no movement to report.

The remedy for the order is to find the last row's top without moving anything, update the bar from it, and then place the items once for the offset the bar ends up with. The row top does not depend on the scroll offset, so it can be computed first. I put the row arithmetic into a file-local function, FlowItems, which returns the items' corners at offset 0. Both the measurement in Arrange and the placement in PlaceItems use it, so the two cannot disagree about where a row breaks.

A smaller alternative is to keep Arrange as it is and call PlaceItems a second time at the end. That gives the right final positions, but it moves every item's window twice and can briefly show the items at the outdated offset. Computing the corners costs a small vector per layout or scroll, which is negligible next to moving the windows. PlaceItems keeps its signature and its returned row top, so the class declaration stays as it is.

For the wrap fault, the condition in FlowItems gains a check that at least one item has been placed. Later items need no exception, because a wrap is always followed immediately by a placement, so only the very first item can meet an empty row. In the narrow example the lone item now lands at x 5, y 5, and the row top equals the margin, so the bar is hidden. A second item still wraps to y 95, which gives one item per row, starting at the top. The range for a narrow form therefore ends one row earlier than it does now.

In the deletion example, the corners of the two remaining items both have y 5, so Arrange hides the bar first. ScrollOffset then yields 0 for the hidden bar, and the items are placed at y 5. When several rows remain, SetRange still receives the position that was read at the start, so the user's place is kept as far as the new range allows. The items then follow whatever position the bar reports, including 0 if the form decides not to show the bar.

The rule that a hidden or missing bar counts as offset 0 is now needed before and after the bar changes, and also in ScrollWindowContents. I move it into ScrollOffset so that all three reads share it. Without a bar, Arrange only places the items at offset 0, as it does today. With no items, the last row's top is spacing.y, so the bar is still hidden. The opening comment describes the old order of placement and bar setup, so it has to change too.

Tests should pin a lone item in a form narrower than one cell, expecting it at the top margin with the bar hidden, and two items in the same form, expecting one per row from the top. Another test should scroll a two-row browser down, delete the only item of the second row, call Arrange and expect the first row's y to equal spacing.y. A variant that keeps several rows should compare the first item's y with spacing.y minus the bar's reported position. The ordinary case with width 244 and items at x 5 and 115 should stay covered, since its wrap limit of 129 is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays the items out in rows from the cell size and spacing the derived browser supplies. A resize
- * runs Arrange, which places the items and then sets up the scroll bar from the last row's top;
- * scrolling only places them again. Neither AppendItem nor DeleteItem lays anything out, so
- * Arrange has to follow them.
+ * runs Arrange, which sets up the scroll bar from the last row's top and then places the items for
+ * the position the bar ends up with; scrolling only places them again. Neither AppendItem nor
+ * DeleteItem lays anything out, so Arrange has to follow them.
  */
 #include "TThumbBrowser.h"
 
@@ -10,6 +10,46 @@
 #include "SkinScrollBar.h"
 
 #include <algorithm>
+
+namespace
+{
+// The top left corners of `count` items in display order, at scroll offset 0.
+std::vector<GPoint> FlowItems(const GPoint& cell, const GPoint& spacing, int width, size_t count)
+{
+    const int w = cell.x - spacing.x;
+    const int h = cell.y - spacing.y;
+    int x = spacing.x;
+    int y = spacing.y;
+    std::vector<GPoint> places;
+    places.reserve(count);
+    while (places.size() < count)
+    {
+        // With width 244, spacing 5 and w 100, the limit is 244 - 100 - 15 = 129: items go at x 5
+        // and 115, and the third, at 225, wraps. The first item never wraps: in a form too narrow
+        // for it the next row has no more room, and the top one would stay blank.
+        if (!places.empty() && width - w - TThumbBrowser::kScrollBarSpace < x)
+        {
+            y += 2 * spacing.y + h;
+            x = spacing.x;
+        }
+        places.emplace_back(x, y);
+        x += 2 * spacing.x + w;
+    }
+    return places;
+}
+
+// The top margin when there is no item.
+int LastRowTop(const std::vector<GPoint>& places, const GPoint& spacing)
+{
+    return places.empty() ? spacing.y : places.back().y;
+}
+
+// A hidden bar counts as offset 0, whatever position it still holds; so does a missing one.
+int ScrollOffset(const SkinScrollBar* bar)
+{
+    return bar && bar->IsVisible() ? bar->GetPosition() : 0;
+}
+} // namespace
 
 TThumbBrowser::TThumbBrowser(TComponent* owner) : ScrollSkinForm(owner)
 {
@@ -54,35 +94,23 @@
 {
     const GPoint spacing = GetSpacing();
     const GPoint cell = GetCellSize();
-    const int w = cell.x - spacing.x;
-    const int h = cell.y - spacing.y;
-    const int width = GetContentWidth();
-    int x = spacing.x;
-    int y = spacing.y;
-    for (const std::unique_ptr<BrowserItem>& item : m_items)
-    {
-        // With width 244, spacing 5 and w 100, the limit is 244 - 100 - 15 = 129: items go at x 5
-        // and 115, and the third, at 225, wraps.
-        if (width - w - kScrollBarSpace < x)
-        {
-            y += 2 * spacing.y + h;
-            x = spacing.x;
-        }
-        item->SetBounds(x, y - offset, w, h);
-        x += 2 * spacing.x + w;
-    }
-    return y;
+    const std::vector<GPoint> places = FlowItems(cell, spacing, GetContentWidth(), m_items.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        m_items[i]->SetBounds(places[i].x, places[i].y - offset, cell.x - spacing.x, cell.y - spacing.y);
+    return LastRowTop(places, spacing);
 }
 
 void TThumbBrowser::Arrange()
 {
     SkinScrollBar* bar = GetVertScrollBar();
-    // A hidden bar counts as offset 0, whatever position it still holds.
-    const int offset = bar && bar->IsVisible() ? bar->GetPosition() : 0;
-    const int y = PlaceItems(offset);
     if (!bar)
+    {
+        PlaceItems(0);
         return;
+    }
+    const int offset = ScrollOffset(bar);
     const GPoint spacing = GetSpacing();
+    const int y = LastRowTop(FlowItems(GetCellSize(), spacing, GetContentWidth(), m_items.size()), spacing);
     // The last row's top equals the top margin when there is one row or no item.
     if (y == spacing.y)
         bar->SetVisible(false);
@@ -93,13 +121,14 @@
         // edge of the last row.
         bar->SetRange(y + GetCellSize().y - spacing.y, offset);
     }
+    // Only now is the offset settled: the bar may have been hidden or its position changed.
+    PlaceItems(ScrollOffset(bar));
 }
 
 bool TThumbBrowser::ScrollWindowContents(int, int)
 {
     // The deltas are ignored: placing from the absolute position cannot accumulate drift.
-    const SkinScrollBar* bar = GetVertScrollBar();
-    PlaceItems(bar && bar->IsVisible() ? bar->GetPosition() : 0);
+    PlaceItems(ScrollOffset(GetVertScrollBar()));
     return true;
 }
 
